The tensor capture tests barely exercise capturing a region given by fractions. Rejected rectangles are only tried on the left and right sides, the limit table has no case for that mode, and the paused capture test uses a picture whose rows are all alike, so a region cut from the wrong rows would pass. Please cover region captures from request to returned cells, both from a converted picture and from the still. Also cover what happens when the fractions are unusable, including that a later request is served. Every existing check must stay.

The helper `request` always fills the four fractions of `TensorCaptureRequest` with 0, 0, 1 and 1, whatever mode it is given. A test built on it can name mode 3, but it still asks for the whole picture. The fractions therefore cannot matter in any capture requested through that helper, and mode 3 exists precisely for callers who want something smaller.

The rectangle table does have mode 3 rows. One of them is accepted, with fractions 0.25, 0.5, 0.75 and 1.0, and gives 480, 540, 1440 and 1080. The other three are refused: left equal to right, a left of -0.1, and a right of 1.1. All three refusals concern the horizontal pair. If top and bottom stopped being validated, this table would not notice.

The limit table has a similar hole. It ends with mode 4 being refused, but it has no row for mode 3, the last valid mode. An off-by-one in the mode check that turned mode 3 away would pass. I add an 8 x 8 request in mode 3, which must be accepted, and a 1025 x 1024 one, which must be refused because 1,049,600 cells exceed the documented limit of 1,048,576.

The paused test shows why an end-to-end region case needs its own picture. Its luma is `16 + (i % 64) * 3` on a 64-wide surface, so every row is identical. Capturing the upper half instead of the lower half would give exactly the same numbers. That ramp suits the whole-picture capture it serves, and I leave it alone there, but it cannot prove where a region starts vertically.

So I add `fill_gradient`, where luma is 16 + 2x + y. On a 64 x 48 picture the largest value is 16 + 126 + 47 = 189, so nothing wraps in eight bits. Luma alone is still ambiguous: moving one 8-pixel cell left and two cells down changes the mean by -16 and +16, which cancel. For that reason Cb depends on the chroma column only and Cr on the chroma row only, so the three channels together pin both axes.

The region I use everywhere is `kLowerMiddle`: 4 x 3 cells over the fractions 0.25, 0.5, 0.75 and 1.0. On 64 x 48 that is the rectangle from (16, 24) to (48, 48), which makes each cell exactly 8 x 8 luma samples. The fractions are exact in binary and the cells fall on whole pixels, so the expected means need no reasoning about partial weights. The left and top offsets are both non-zero and different, which exposes swapped or dropped origins.

Worked through, the first region cell covers columns 16 to 23 and rows 24 to 31. Its luma mean is 16 + 2 * 19.5 + 27.5 = 82.5. The last cell starts at (40, 40) and averages 16 + 87 + 43.5 = 146.5. If the fractions were ignored, the same 4 x 3 request would spread over the full picture in 16 x 16 cells, and the first cell would be 16 + 15 + 7.5 = 38.5. With a tolerance of 0.01, that mistake fails at once.

For chroma I prefer a relation to a second set of absolute numbers. The live test first captures the whole picture as 8 x 6 cells, then the region from a second picture with the same planes. Region cell (col, row) must equal whole-picture cell (col + 2, row + 3) in all three channels. The luma formula anchors the result to the source samples, and the comparison carries that over to Cb and Cr without my having to restate how the chroma means are scaled.

I considered running the region through the external numpy script instead. I would first have to check how that script reads a rectangle whose origin is not zero, and such a test probably also depends on the fixtures being there. A synthetic picture with a closed-form mean needs neither, so the case runs wherever the rest of the rig does.

The still deserves its own region case, because the paused capture is run by `presenter_capture_paused` in the pacing pass and not by the conversion. The setup for it is long: pause, seek, convert, check `still_valid`, present, wait for idle, request, then poll. I move that sequence into `capture_paused`, which takes the pts and the request, and the existing paused test calls it with 400000 and `request(8, 6)`. The steps, their order and their assertions are the same as before. An assertion that fails inside the helper only leaves the helper, but it is still recorded as a failure of the test.

Unusable fractions are the other half of the contract. `presenter_capture_to_memory` documents its refusals, and bad fractions are not among them, while `presenter_tensor_record` sets state 5 when the rectangle cannot be made. So the request is accepted and the capture fails once a picture arrives. The same false return also means that no capture was requested, so the conversion itself should go on normally, and `convert_one` checks that it returns 0.

The failing test tries two requests: one with left and right both 0.5, and one whose bottom is 1.5. After each conversion the state must be `kTensorFailed`, the wait must answer -1 with a timeout of 0, and the cancel must bring the state back to `kTensorIdle`. Then a valid region is requested on the same rig. It must come back with its own pts and the right cells, because a bad request should not poison the next one.

In the rectangle table I add four refusals: top equal to bottom, left 0.75 with right 0.25, a top of -0.1, and a bottom of 1.1. Three of them mirror the horizontal rows already there. The reversed pair is new in kind: a check for equality alone would refuse the empty rectangle but let a negative width through.

I leave the view window and shown region modes out of the end-to-end cases. Their rectangles depend on the view's centre and on the last region shown, so such a test would mostly pin conversion state and say little about the cells. No new include is needed, and the opening comment of the file gains the region cases so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The presenter's captures: tensor requests and their limits, the cell
 // means of a whole-picture capture against numpy over ffmpeg's planes, the
-// peak of a PQ picture, the paused capture from the still, a cancel while
+// cells of a region against the same part of the whole picture, a region
+// that cannot be captured, the peak of a PQ picture, the paused captures
+// (whole and region) from the still, a cancel while
 // the copy is held on the GPU, a submission that fails (a full queue) and a
 // device release while a requester prepares buffers, and the snapshot copy against the headless
 // target's own frame.
@@ -23,6 +25,24 @@
 
 TensorCaptureRequest request(uint32_t w, uint32_t h, uint32_t mode = 2) {
   return TensorCaptureRequest{w, h, mode, 0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// The middle half of the columns and the lower half of the rows: on a
+// 64 x 48 picture (16, 24) .. (48, 48), 8 x 8 luma samples a cell.
+constexpr TensorCaptureRequest kLowerMiddle{4, 3, 3, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Luma 16 + 2x + y; Cb changes along x only and Cr along y only, so that a
+// cell taken from the wrong place differs in at least one of the three.
+void fill_gradient(UploadRig& u) {
+  for (uint32_t y = 0; y < u.h; ++y) {
+    for (uint32_t x = 0; x < u.w; ++x) u.luma[size_t(y) * u.w + x] = uint8_t(16 + 2 * x + y);
+  }
+  for (uint32_t y = 0; y < u.h / 2; ++y) {
+    for (uint32_t x = 0; x < u.w / 2; ++x) {
+      u.chroma[size_t(y) * u.w + x * 2] = uint8_t(96 + x);
+      u.chroma[size_t(y) * u.w + x * 2 + 1] = uint8_t(160 - y);
+    }
+  }
 }
 
 // Converts a new picture of the rig (the capture is recorded by it).
@@ -39,6 +59,37 @@
   std::vector<float> out(size_t(count) * 3);
   std::memcpy(out.data(), reinterpret_cast<const void*>(uintptr_t(r.data)), out.size() * 4);
   return out;
+}
+
+// Checks the rectangle and the luma of kLowerMiddle taken from a 64 x 48 gradient.
+void expect_lower_middle(const TensorCaptureResult& r) {
+  EXPECT_NEAR(r.left, 16.0, 1e-3);
+  EXPECT_NEAR(r.top, 24.0, 1e-3);
+  EXPECT_NEAR(r.right, 48.0, 1e-3);
+  EXPECT_NEAR(r.bottom, 48.0, 1e-3);
+  const std::vector<float> got = cells_of(r, 4 * 3);
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t col = 0; col < 4; ++col) {
+      const double x = 16.0 + 8.0 * col + 3.5, y = 24.0 + 8.0 * row + 3.5;  // the cell's mean position
+      EXPECT_NEAR(got[(row * 4 + col) * 3], 16.0 + 2.0 * x + y, 0.01) << col << ", " << row;
+    }
+  }
+}
+
+// Pauses the rig on a picture at `pts` and has `want` served from its still.
+void capture_paused(UploadRig& u, int64_t pts, const TensorCaptureRequest& want) {
+  // Paused, a seek's target picture leaves the still behind and is shown.
+  u.v->paused = 1;
+  u.v->seek_target = pts;
+  convert_one(u, pts);
+  ASSERT_EQ(u.v->still_valid, 1);
+  ASSERT_EQ(present_when_ready(u.v, head_slot(u.v)), 0);
+  ASSERT_TRUE(u.rig.idle());
+  ASSERT_TRUE(presenter_capture_to_memory(u.v, want));
+  for (const auto end = wait_end(); before(end) && u.v->tensor_capture_state.load() == kTensorRequested;) {
+    ASSERT_NE(presenter_capture_paused(u.v), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(TensorCapture, RequestsAreCheckedAtTheBoundary) {
@@ -53,6 +104,8 @@
       {1025, 1024, 2, false},
       {65536, 65537, 2, false},  // 4,295,032,832 cells: wraps to 65,536 in 32 bits
       {0, 8, 2, false},
+      {8, 8, 3, true},
+      {1025, 1024, 3, false},
       {8, 8, 4, false},
   };
   for (const Case& c : cases) {
@@ -83,6 +136,10 @@
       {4, 4, 3, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, false, {}},   // empty
       {4, 4, 3, -0.1f, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, false, {}},  // outside
       {4, 4, 3, 0.0f, 0.0f, 1.1f, 1.0f, 0.5f, 0.5f, false, {}},
+      {4, 4, 3, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, false, {}},    // no rows
+      {4, 4, 3, 0.75f, 0.0f, 0.25f, 1.0f, 0.5f, 0.5f, false, {}},  // left and right reversed
+      {4, 4, 3, 0.0f, -0.1f, 1.0f, 0.5f, 0.5f, 0.5f, false, {}},   // above the picture
+      {4, 4, 3, 0.0f, 0.5f, 1.0f, 1.1f, 0.5f, 0.5f, false, {}},    // below it
       {16, 9, 0, 0, 0, 1, 1, 0.5f, 0.5f, true, {480, 270, 1440, 810}},  // half the crop at zoom 1
       {1, 1, 0, 0, 0, 1, 1, 0.5f, 0.5f, true, {480, 60, 1440, 1020}},   // the short side grows
       {16, 9, 0, 0, 0, 1, 1, 0.0f, 0.0f, true, {0, 0, 960, 540}},       // kept inside the crop
@@ -163,6 +220,34 @@
   presenter_capture_cancel(u.v);
 }
 
+TEST(TensorCapture, RegionCellsAreThoseOfTheWholePicture) {
+  UploadRig u(64, 48);
+  fill_gradient(u);
+  TensorCaptureResult r;
+  ASSERT_TRUE(presenter_capture_to_memory(u.v, request(8, 6)));
+  convert_one(u, 0);
+  ASSERT_EQ(presenter_capture_wait_result(u.v, &r, 30000), 1);
+  const std::vector<float> whole = cells_of(r, 8 * 6);
+  presenter_capture_cancel(u.v);
+  // The same planes again, cut to the region: its cells start at column 2, row 3 of the whole.
+  ASSERT_TRUE(presenter_capture_to_memory(u.v, kLowerMiddle));
+  convert_one(u, 400000);
+  ASSERT_EQ(presenter_capture_wait_result(u.v, &r, 30000), 1);
+  EXPECT_EQ(r.pts, 400000);
+  EXPECT_EQ(r.from_still, 0);
+  expect_lower_middle(r);
+  const std::vector<float> part = cells_of(r, 4 * 3);
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t col = 0; col < 4; ++col) {
+      for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(part[(row * 4 + col) * 3 + k], whole[((row + 3) * 8 + col + 2) * 3 + k], 0.01)
+            << col << ", " << row << " channel " << k;
+      }
+    }
+  }
+  presenter_capture_cancel(u.v);
+}
+
 TEST(TensorCapture, PqPictureReportsItsPeakInNits) {
   UploadRig u(64, 48);
   // Limited range: code 181 is the signal (181 - 16) / 219.
@@ -180,18 +265,7 @@
 TEST(TensorCapture, PausedCaptureIsServedFromTheStill) {
   UploadRig u(64, 48);
   for (size_t i = 0; i < u.luma.size(); ++i) u.luma[i] = uint8_t(16 + (i % 64) * 3);
-  // Paused, a seek's target picture leaves the still behind and is shown.
-  u.v->paused = 1;
-  u.v->seek_target = 400000;
-  convert_one(u, 400000);
-  ASSERT_EQ(u.v->still_valid, 1);
-  ASSERT_EQ(present_when_ready(u.v, head_slot(u.v)), 0);
-  ASSERT_TRUE(u.rig.idle());
-  ASSERT_TRUE(presenter_capture_to_memory(u.v, request(8, 6)));
-  for (const auto end = wait_end(); before(end) && u.v->tensor_capture_state.load() == kTensorRequested;) {
-    ASSERT_NE(presenter_capture_paused(u.v), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  capture_paused(u, 400000, request(8, 6));
   TensorCaptureResult r;
   ASSERT_EQ(presenter_capture_wait_result(u.v, &r, 30000), 1);
   EXPECT_EQ(r.from_still, 1);
@@ -199,6 +273,45 @@
   // Each cell is 8 x 8 luma samples: columns 8c .. 8c + 7 average 16 + 3 (8c + 3.5).
   const std::vector<float> got = cells_of(r, 8 * 6);
   for (uint32_t c = 0; c < 8; ++c) EXPECT_NEAR(got[c * 3], 16.0 + 3.0 * (8.0 * c + 3.5), 0.01) << c;
+  presenter_capture_cancel(u.v);
+}
+
+TEST(TensorCapture, PausedRegionIsCutFromTheStill) {
+  UploadRig u(64, 48);
+  fill_gradient(u);
+  capture_paused(u, 400000, kLowerMiddle);
+  TensorCaptureResult r;
+  ASSERT_EQ(presenter_capture_wait_result(u.v, &r, 30000), 1);
+  EXPECT_EQ(r.from_still, 1);
+  EXPECT_EQ(r.pts, 400000);
+  expect_lower_middle(r);
+  presenter_capture_cancel(u.v);
+}
+
+TEST(TensorCapture, AnUnusableRegionFailsWithThePictureAndTheNextIsServed) {
+  UploadRig u(64, 48);
+  fill_gradient(u);
+  const TensorCaptureRequest unusable[] = {
+      {4, 3, 3, 0.5f, 0.0f, 0.5f, 1.0f},  // no columns
+      {4, 3, 3, 0.0f, 0.5f, 1.0f, 1.5f},  // past the last row
+  };
+  TensorCaptureResult r;
+  int64_t pts = 0;
+  for (const TensorCaptureRequest& bad : unusable) {
+    // Accepted: the fractions are only judged with a picture to cut.
+    ASSERT_TRUE(presenter_capture_to_memory(u.v, bad));
+    convert_one(u, pts);
+    pts += 400000;
+    EXPECT_EQ(u.v->tensor_capture_state.load(), kTensorFailed);
+    EXPECT_EQ(presenter_capture_wait_result(u.v, &r, 0), -1);
+    presenter_capture_cancel(u.v);
+    EXPECT_EQ(u.v->tensor_capture_state.load(), kTensorIdle);
+  }
+  ASSERT_TRUE(presenter_capture_to_memory(u.v, kLowerMiddle));
+  convert_one(u, pts);
+  ASSERT_EQ(presenter_capture_wait_result(u.v, &r, 30000), 1);
+  EXPECT_EQ(r.pts, pts);
+  expect_lower_middle(r);
   presenter_capture_cancel(u.v);
 }
 
